Status panel 0 of the selection list window always says "All the drawing datas are set to" the chosen item, even when the value routine reached only part of the nodes, knew nothing of the item, or does not exist for the loaded result kind. A user can then read old values as those of the new item. The text should say which of these happened. For a partial fill it should count the nodes with a value among the shown nodes (drawing) or the selected nodes (any other call). When none of those nodes lacks a value, today's sentence stays.

n_atai_set looks up the routine of the result kind, runs it if there is one, and then writes "All the drawing datas are set to " plus the item into status panel 0. That sentence depends on nothing that happened before it. It is the same whether r.routine is null, whether the routine wrote no slot at all, or whether it wrote half of the slots.

The file already has the facts that the sentence ignores. run_routine tracks wrote_any and swaps written into present only when at least one slot was written. Its own comment says that a routine which reached no node leaves values and marks as they were. In that case res_value still holds the earlier values while the status bar names the new item as set. This is the misleading case that matters most, because the old numbers look perfectly valid.

The partial case is milder but still worth telling. A node that the routine did not reach has no value, and the contour range and bands leave such nodes out by asking has_value. The user therefore sees gaps in the picture while the status bar speaks of all the data. A count explains the gaps at once and also shows whether the chosen item suits the model.

I want run_routine to report its outcome instead of returning nothing. There are three outcomes: no routine for the kind, a routine that reached no node, and values filled. A plain bool would merge the first two, yet they call for different reactions. With an unknown item the user picks another item, while a kind without a routine gives no item any values. Moving the null check into run_routine keeps all three answers in one place.

The null check also guards the element_mode assignment today. I can take that assignment out of the condition, because a default Registered has element_values false, so a kind without a routine leaves element_mode unchanged. The choice between Define_Max_Min_ee and Define_Max_Min_nn is therefore the same as before for every kind.

The next question is which nodes to count. Counting all node slots would be simple, but it would be wrong for expression items. expression_values marks only the nodes flagged in column 1 for jj 11, or in column 2 for any other jj. An expression over 2 selected nodes of a 100-node model would then be announced as 2 of 100, although it did everything it was asked to do. I count only the nodes flagged in that same column, so this call has 2 of 2 and keeps today's sentence.

The column choice is currently an inline conditional in the call to expression_values. The count needs the same choice, and two copies could drift apart, so one small helper with named columns should serve both. The text also has to name the group it counts, shown or selected, because the two numbers mean little without it.

The text must be written after Enzan_atai_set, not before it as now. An expression item is probably unknown to most value routines, so the outcome right after run_routine would often be that nothing was filled. When Enzan_atai_set returns true, the expression has supplied the values and the outcome becomes filled. When it returns false, the routine's own outcome stands. Panel 1 can keep receiving the item before the expression is evaluated.

The text must also come before the extreme values are taken. Define_Max_Min_ee rewrites the shown flags of the nodes to those of the shown elements of the chosen layer. A count made after it would use a different set of nodes and could hide the very nodes that lack a value. This order is easy to break later, so it deserves a comment at the call.

Take a drawing call with 6 shown nodes and an item S11 for which the routine writes slots 1 to 4. Under the present lines panel 0 reads "All the drawing datas are set to S11". Under the new lines the count gives 6 nodes and 4 with a value, so the panel reads "S11 is set at 4 of the 6 shown nodes". If the routine writes all 6 slots, the counts agree and the old sentence appears unchanged.

Now take an item ABC that the routine does not know and that is no expression. Today the panel claims that all data are set to ABC, while present and the values are untouched. The new text is "No values of ABC in this result: the values of before stay". For a result kind without a routine, say 99, it becomes "Result kind 99 has no display values: ABC is not set". Both state only what the dispatcher knows for certain.

Two edge cases need a decision. If values were filled but no node is flagged in the column, both counts are zero and equal, so the old sentence stays; nothing is missing among the nodes concerned. If values were filled but none of the flagged nodes got one, "0 of the 6" would be easy to misread, so that case gets its own wording, which says that the item has no value at any of them. The count costs one more pass over the nodes per call, which is small beside the value routine itself.

Tests should pin each text: a full fill with the old sentence, a partial fill with its two numbers, an unknown item, and a kind without a routine. A further test should evaluate an expression with jj 6 over a few selected nodes and expect the old sentence. One drawing with element values should check that the count uses the shown flags from before the range step. Any existing test that expects the old sentence after an unknown item would need a look, though such an expectation is probably absent.

@@ -3,6 +3,7 @@
 #include "results/openfoam_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   }
 }
 
+// What a call did with the values for the panel's item.
+enum class FillOutcome {
+  NoRoutine,    // the result kind has no value routine: values and marks are those of before
+  UnknownItem,  // the routine reached no node: values and marks are those of before
+  Filled        // the routine or an expression gave the values of the item
+};
+
+// The node_flag columns of the nodes a call is for.
+constexpr int kShownNodes = 1;
+constexpr int kSelectedNodes = 2;
+
+// The column of a call: the shown nodes for a drawing (jj 11), otherwise the selected ones.
+int flag_column(int jj) { return jj == 11 ? kShownNodes : kSelectedNodes; }
+
+// How many nodes a call is for, and how many of them have a value of the item shown.
+struct FillCoverage {
+  std::int32_t nodes = 0;
+  std::int32_t with_value = 0;
+};
+
 // Node slots that have a value of the item shown; empty: every node has one.
 std::vector<std::uint8_t> present;
 // While a routine runs: the slots it wrote.
@@ -66,9 +87,10 @@
   panels[panel].Text = text;
 }
 
-// Runs the routine of the kind; the nodes it reached are those with a value. A routine that
-// reached none (an item it does not know) leaves values and marks as they were.
-void run_routine(const Registered& r) {
+// Runs the routine of the kind, if it has one; the nodes it reached are those with a value. A
+// routine that reached none (an item it does not know) leaves values and marks as they were.
+FillOutcome run_routine(const Registered& r) {
+  if (!r.routine) return FillOutcome::NoRoutine;
   written.assign(static_cast<std::size_t>(std::max(node_count, 0)) + 1, 0);
   collecting = true;
   wrote_any = false;
@@ -76,12 +98,43 @@
   collecting = false;
   if (wrote_any) present.swap(written);
   written.clear();
+  return wrote_any ? FillOutcome::Filled : FillOutcome::UnknownItem;
 }
 
 // An expression item replaced the values of the flagged nodes: only they have a value.
 void expression_values(int column) {
   present.assign(static_cast<std::size_t>(std::max(node_count, 0)) + 1, 0);
   for (std::int32_t i = 1; i <= node_count; ++i) present[static_cast<std::size_t>(i)] = node_flag.at(i, column) ? 1 : 0;
+}
+
+// Counts the nodes flagged in the column and those of them that have a value.
+FillCoverage coverage_of(int column) {
+  FillCoverage c;
+  for (std::int32_t i = 1; i <= node_count; ++i) {
+    if (!node_flag.at(i, column)) continue;
+    ++c.nodes;
+    if (has_value(i)) ++c.with_value;
+  }
+  return c;
+}
+
+// The text of status panel 0: what the call did with the values of the item. A partial fill
+// is told by the count over the nodes flagged in the column.
+std::string fill_text(const std::string& item, FillOutcome outcome, int kind, int column) {
+  switch (outcome) {
+    case FillOutcome::NoRoutine:
+      return "Result kind " + std::to_string(kind) + " has no display values: " + item + " is not set";
+    case FillOutcome::UnknownItem:
+      return "No values of " + item + " in this result: the values of before stay";
+    case FillOutcome::Filled:
+      break;
+  }
+  const FillCoverage c = coverage_of(column);
+  if (c.with_value == c.nodes) return "All the drawing datas are set to " + item;
+  const std::string nodes =
+      std::to_string(c.nodes) + (column == kShownNodes ? " shown nodes" : " selected nodes");
+  if (c.with_value == 0) return item + " has no value at any of the " + nodes;
+  return item + " is set at " + std::to_string(c.with_value) + " of the " + nodes;
 }
 
 }  // namespace
@@ -121,14 +174,17 @@
   status(0, "");
   bool element_mode = Form.Visible && ura_omo_combo.Visible && ura_omo_combo.Font.Color == platform::clRed;
   const Registered r = routine_of(k);
-  if (r.routine) {
-    element_mode = element_mode || r.element_values;
-    run_routine(r);
-  }
+  element_mode = element_mode || r.element_values;
+  FillOutcome outcome = run_routine(r);
   const std::string& item = post_koumoku_combo.Text;
-  status(0, "All the drawing datas are set to " + item);
   status(1, item);
-  if (Enzan_atai_set(jj)) expression_values(jj == 11 ? 1 : 2);
+  const int column = flag_column(jj);
+  if (Enzan_atai_set(jj)) {
+    expression_values(column);
+    outcome = FillOutcome::Filled;
+  }
+  // Before the extreme values: Define_Max_Min_ee rewrites the shown flags that the text counts.
+  status(0, fill_text(item, outcome, k, column));
   if (jj == 11) {
     if (element_mode) Define_Max_Min_ee();
     else Define_Max_Min_nn();
